The remount test only covers a drive that moves from /mnt/VELNO to /mnt/VELNO1. A job that always took /mnt/VELNO1 would pass it, even with another drive mounted there. Please cover a Create USB job whose drive is relabelled while /mnt/VELNO1 belongs to another device. The job must build, end up at /mnt/VELNO2, let syslinux write its loader there and leave the contents of the other drive's folder unchanged. This matters because a wrong choice would put one user's files on another drive. The existing case must keep its checks.

The present test starts a job with MountPoint at /mnt/VELNO and LabelUSB "DATA", then expects MountPoint to read /mnt/VELNO1 after Execute. The syslinux stand-in, staged in SetUp, writes ldlinux.sys below /mnt/VELNO1 by a fixed path. Both the expectation and the stand-in therefore know a single destination, and nothing in the test tells "the next free mount point" from "always /mnt/VELNO1".

That difference matters because FreeMountPoint is documented to return the first of /mnt/VELNO, /mnt/VELNO1, /mnt/VELNO2 and so on that is not a mount point of a mounted device. If the relabel step picked /mnt/VELNO1 regardless, the present test would still pass, while a user with two drives could have one mounted over the other. The confinement side has the same gap: a place for the job's tools fixed at /mnt/VELNO1 would satisfy the present case, although the place has to follow the drive.

The case I want has a second device, /dev/sdy1, at /mnt/VELNO1 in the mount table that the test supplies. With the present table the job ends at /mnt/VELNO1, and the recorded mount call ends in "/dev/sdz1 /mnt/VELNO1". With the extra entry, /mnt/VELNO and /mnt/VELNO1 are both taken, so the first free name is /mnt/VELNO2, and the recorded call must end in "/dev/sdz1 /mnt/VELNO2". The unmount of /mnt/VELNO and the dosfslabel call after it should be the same in both cases.

The stand-in for syslinux has to know the destination, so staging it in SetUp no longer fits. I move that step into a helper that takes the mount point and have each test call it before its job runs. For "/mnt/VELNO1" the helper produces the same script text as today, so the existing case keeps its meaning. Staging the default in SetUp and overwriting it in the new test would also work, but it would update the tools archive twice and hide which path a test relies on. The helper calls AddToToolsArchive, which contains an ASSERT, so the tests wrap the helper in ASSERT_NO_FATAL_FAILURE, as SetUp does now.

The job's fields are the same in both cases, so I put them into a second helper that fills a CreationJob by reference. CreationJob holds an atomic member and cannot be copied, so filling an object owned by the test is simpler than returning one. The report callback captures a string by reference today; once it is bound in a helper, that string has to outlive the helper's call, so it becomes a fixture member. I considered a parameterised test over the two mount points, but the second case needs an extra table entry and its own check on the other drive, so a separate test reads more clearly.

The other drive needs no real mount. The choice of a free mount point is documented to read the mount table, and the test can make /mnt/VELNO1 an ordinary folder holding one file. I take TreeLines of that folder before the job and compare it with TreeChange afterwards. Because TreeLines includes a hash of each file's content, a changed data.txt shows up as well as a new or missing entry. An empty TreeChange therefore means the job left those names and contents alone.

The new test should also pin the results that make the job useful: Built is true, the loader is found in partition_ and .disk/info still reads "VELNO". Reading them through partition_ proves that the writes reached the drive itself and not merely a folder called /mnt/VELNO2. I do not make the stand-in attempt a forbidden write into /mnt/VELNO1, since how the job treats a tool's error output would first have to be checked.

The existing test keeps every one of its expectations, and only its staging and job set-up are shared. The new test unmounts /mnt/VELNO2 at its end, just as the first unmounts /mnt/VELNO1, and TearDown still detaches /mnt afterwards. The program itself does not change.

@@ -49,9 +49,6 @@
     Tools().umount = Pf("bin/umount");
     Tools().mount = Pf("bin/mount");
     Tools().dosfslabel = Pf("bin/dosfslabel");
-    // syslinux writes its loader onto the drive where it is mounted now.
-    WriteScript(Pf("wrapper/syslinux_linux"), "mkdir -p /mnt/VELNO1/VELNO && echo loader > /mnt/VELNO1/VELNO/ldlinux.sys\n");
-    ASSERT_NO_FATAL_FAILURE(AddToToolsArchive(Pf("wrapper"), "syslinux_linux"));
   }
   void TearDown() override {
     SetMountTablePath("/proc/self/mounts");
@@ -59,27 +56,40 @@
     OtherAccountTest::TearDown();
   }
 
+  // syslinux writes its loader onto the drive at `point`, where the job is to
+  // have mounted it by then.
+  void LetSyslinuxWriteAt(const std::string& point) {
+    WriteScript(Pf("wrapper/syslinux_linux"),
+                "mkdir -p " + point + "/VELNO && echo loader > " + point + "/VELNO/ldlinux.sys\n");
+    AddToToolsArchive(Pf("wrapper"), "syslinux_linux");
+  }
+  // A Create USB job for the drive at /mnt/VELNO, whose label is to change.
+  void FillJob(CreationJob& job) {
+    job.Mode = "USB";
+    job.TempFolder = Pf("Temp");
+    job.Loop = &loop_;
+    job.OnReport.Bind([this](const LogLine& t) { report_ += t.text() + "\n"; });
+    job.MountPoint = "/mnt/VELNO";
+    job.LabelUSB = "DATA";
+    job.FileSystem = "FAT32";
+    job.DeviceUSB = job.PartitionUSB = "/dev/sdz1";
+  }
+
   ToolsGuard tools_guard_;
   QueuedEventLoop loop_;
   std::string partition_;
+  std::string report_;  // what the job of FillJob reported
 };
 
 // The job relabels the drive, mounts it at /mnt/VELNO1, and syslinux, a
 // confined tool, writes its loader there: the new mount point is a place of
 // the job's tools, so the drive is made bootable and the job is built.
 TEST_F(RemountedDriveTest, TheRemountedDriveIsAPlaceOfTheJobsTools) {
+  ASSERT_NO_FATAL_FAILURE(LetSyslinuxWriteAt("/mnt/VELNO1"));
   CreationJob job;
-  job.Mode = "USB";
-  job.TempFolder = Pf("Temp");
-  job.Loop = &loop_;
-  std::string report;
-  job.OnReport.Bind([&report](const LogLine& t) { report += t.text() + "\n"; });
-  job.MountPoint = "/mnt/VELNO";
-  job.LabelUSB = "DATA";
-  job.FileSystem = "FAT32";
-  job.DeviceUSB = job.PartitionUSB = "/dev/sdz1";
+  FillJob(job);
   job.Execute();
-  EXPECT_TRUE(job.Built) << job.Failure() << "\n" << report;
+  EXPECT_TRUE(job.Built) << job.Failure() << "\n" << report_;
   EXPECT_EQ(job.MountPoint, "/mnt/VELNO1");
   EXPECT_EQ(ReadFile(Pf("calls")), "/mnt/VELNO\ndosfslabel /dev/sdz1 VELNO\nmount -o " + DriveMountOptions() +
                                        " /dev/sdz1 /mnt/VELNO1\n");
@@ -88,5 +98,26 @@
   ::umount("/mnt/VELNO1");
 }
 
+// Another drive is mounted at /mnt/VELNO1: the job mounts its own at
+// /mnt/VELNO2, where syslinux may write, and the other drive stays as it was.
+TEST_F(RemountedDriveTest, AnotherDrivesMountPointIsPassedBy) {
+  WriteFile(Pf("mounts"), "/dev/sdz1 /mnt/VELNO vfat rw 0 0\n/dev/sdy1 /mnt/VELNO1 vfat rw 0 0\n");
+  fs::create_directories("/mnt/VELNO1");
+  WriteFile("/mnt/VELNO1/data.txt", "another drive\n");
+  const auto other = TreeLines("/mnt/VELNO1");
+  ASSERT_NO_FATAL_FAILURE(LetSyslinuxWriteAt("/mnt/VELNO2"));
+  CreationJob job;
+  FillJob(job);
+  job.Execute();
+  EXPECT_TRUE(job.Built) << job.Failure() << "\n" << report_;
+  EXPECT_EQ(job.MountPoint, "/mnt/VELNO2");
+  EXPECT_EQ(ReadFile(Pf("calls")), "/mnt/VELNO\ndosfslabel /dev/sdz1 VELNO\nmount -o " + DriveMountOptions() +
+                                       " /dev/sdz1 /mnt/VELNO2\n");
+  EXPECT_EQ(ReadFile(partition_ + "/VELNO/ldlinux.sys"), "loader\n");
+  EXPECT_EQ(ReadFile(partition_ + "/.disk/info"), "VELNO\n");
+  EXPECT_EQ(TreeChange(other, TreeLines("/mnt/VELNO1")), "");
+  ::umount("/mnt/VELNO2");
+}
+
 }  // namespace
 }  // namespace velno::test
